Reading the version out of an AB group name takes more code than the rule deserves. `AbVersionText` keeps track of three underscore positions and has a special case for a missing last one. `ReportAbGroup` mixes number parsing, a redundant empty check and the fallback to version 1 in a single condition that overwrites its own result.

Please simplify both so that the rule for finding the version part and the rule for accepting it as a number can each be read separately. Results, log messages and their order must stay as they are for every group name.

The version in a group name is read in two stages. `AbVersionText` cuts out the third underscore-separated part and drops its first character, and `ReportAbGroup` turns that text into an `int`, with 1 as the fallback. Both rules are short when stated in words, but the present code buries each of them in bookkeeping.

In `AbVersionText` the bookkeeping consists of `first`, `second` and `third`. Two of these positions are checked for `npos` with an early return, while the third one is checked inside the `substr` call, where a conditional picks between `npos` and `third - second - 1`. To see that this means the third part, a reader has to redo the offset arithmetic. The same step, moving past the next underscore, is written out separately for each position.

In `ReportAbGroup` the parsing starts with `version` at 0, calls `std::from_chars`, and then tests three things together: an empty text, an error code and an end pointer that stops short. If any of them holds, `version` is overwritten with 1 and an error is logged. The empty test adds nothing, because `std::from_chars` on an empty range already returns `std::errc::invalid_argument`. The real difficulty is that the question of whether this is a number and the question of what to report when it is not are answered in one block through one mutable variable.

I want two small file-local helpers, one for each rule. `NamePart` takes a name and a zero-based index, skips that many underscores, and returns what stands before the next one. `WholeInt` takes a text and returns a `std::optional<int>` that is set only when the whole text is a number. `AbVersionText` then asks for part 2 and removes one character, and `ReportAbGroup` logs the error if the optional is empty and uses `value_or(1)`.

Working on `std::string_view` suits `NamePart`, since skipping a part becomes `remove_prefix` and nothing is copied until `AbVersionText` builds its result. The conditional for the last part also disappears. When no further underscore exists, `find` returns `npos`, and `substr(0, npos)` is the whole remainder, which is the wanted answer. The views refer to the caller's string, and `AbVersionText` returns a fresh `std::string`, so no view outlives the call. In `ReportAbGroup` the temporary string passed to `WholeInt` lives until the end of the full expression, and only an `int` comes back.

One alternative is to split the name into a vector of parts and index into it. That allocates for parts nobody wants and still needs a size check. Another is a regular expression, which is heavy for one delimiter and would have to reproduce the present leniency about the first character of the part. I also considered letting `WholeInt` return 1 on failure, but then the caller could not tell a failed parse from a genuine version 1, and it has to, because only the failure logs "Version Ab is not a number".

Take "AB_20240318_v2_x". Today `first` is 2, `second` is 11 and `third` is 14, so the part is "v2" and the result is "2". With `NamePart` the name shrinks to "20240318_v2_x", then to "v2_x", and the part before the next underscore is again "v2", which gives "2". `WholeInt` yields 2, and the warning line prints 2 as it does now. For "AB_20240125" the present code returns an empty string because `second` is `npos`. The new loop finds no underscore on its second step and returns an empty view, so the result is empty as well, and the reported version is 1 with the error logged.

The awkward names deserve the same care. "AB_20240318_" has a third part, but an empty one. The empty check before dropping the first character therefore has to stay, and its reason changes: `substr(1)` on an empty string throws, whereas `remove_prefix(1)` on an empty view is undefined behaviour. The comment has to say so. For "AB_20240318_v2b" the text is "2b", `std::from_chars` stops before the "b", and both forms fall back to 1. A text of "0" remains 0, because an engaged optional holding 0 is not replaced by `value_or(1)`. A number too large for an `int` sets the error code and falls back as before.

The log order matters too. The error about the number comes before the warning with the event value today, and it must keep coming first, so I check the optional before that warning is written. The "version" parameter still receives the complete `groupName`, and that line is not involved.

`AbVersionText` and `ReportAbGroup` keep their signatures. The AB test controller stores the result of `AbVersionText` as `abVersion`, so the function has to go on returning the text and not a number. The helpers belong in an unnamed namespace, since nothing outside this file needs them. The file also needs `<optional>` and `<string_view>`, and the comment at its top can mention how a group name is taken apart.

The existing tests already expect "2" for "AB_20240125_v2" and an empty text for "AB_20240125". Worth pinning down besides these are "AB_20240318_v2_x" for the end of the part, and "AB_20240318_" for the empty part. On the reporting side, a suffix such as "v2b" should give version 1 with one error, and "v0" should give 0 with none. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -2,11 +2,14 @@
  * Connects the shipped configuration, the test module and analytics. The tests are read once into
  * the module, which then owns them; the filter and the version switch work on that same list
  * through references. SetUpAbTest hands the draw to the module, and its callback brings the group
- * name back to ReportAbGroup.
+ * name back to ReportAbGroup. A group name is taken apart in two steps, each with its own helper
+ * below: NamePart finds the "_"-separated part, WholeInt turns the version text into a number.
  */
 #include "app/services/ABTest/ABTestSetUp.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/services/ABTest/AnalyticABTestModule.h"
 #include "app/services/ServicesConfig.h"
@@ -15,6 +18,32 @@
 #include "engine/core/Log.h"
 
 namespace Qor {
+
+namespace {
+
+// The "_"-separated part of `name` at a zero-based index; empty when there are fewer parts. The
+// view refers to the characters of `name`.
+std::string_view NamePart(std::string_view name, int index) {
+    for (; index > 0; --index) {
+        const size_t separator = name.find('_');
+        if (separator == std::string_view::npos) return {};
+        name.remove_prefix(separator + 1);
+    }
+    // Without a further "_" find gives npos, and the part is all that remains.
+    return name.substr(0, name.find('_'));
+}
+
+// `text` as an int; none unless the whole text is a number that fits, so "2b", an empty text and
+// an overflow all give none.
+std::optional<int> WholeInt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::vector<ABTestConfig> ReadAbTestConfigs(const ServicesConfig* config) {
     std::vector<ABTestConfig> tests;
@@ -54,30 +83,21 @@
 
 // "AB_20240318_v2_x" gives "2", because the part ends at the next "_".
 std::string AbVersionText(const std::string& groupName) {
-    size_t first = groupName.find('_');
-    if (first == std::string::npos) return {};
-    size_t second = groupName.find('_', first + 1);
-    if (second == std::string::npos) return {};
-    size_t third = groupName.find('_', second + 1);
-    std::string part = groupName.substr(
-        second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-    // The empty check is needed for a name such as "AB_20240318_", since substr(1) on an empty
-    // string throws.
-    return part.empty() ? part : part.substr(1);
+    std::string_view part = NamePart(groupName, 2);
+    // The empty check is needed for a name such as "AB_20240318_", since remove_prefix(1) on an
+    // empty view is undefined.
+    if (!part.empty()) part.remove_prefix(1);
+    return std::string(part);
 }
 
 void ReportAbGroup(ServicesController& services, const std::string& key,
                    const std::string& groupName) {
     eng::Log::Info("AB Test event:" + groupName);
-    const std::string text = AbVersionText(groupName);
-    int version = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), version);
-    // The whole text must be a number, so "2b", an empty part or an overflow is reported as
-    // version 1. The "version" parameter still carries the full group name.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
-        version = 1;
-        eng::Log::Error("Version Ab is not a number");
-    }
+    const std::optional<int> parsed = WholeInt(AbVersionText(groupName));
+    if (!parsed) eng::Log::Error("Version Ab is not a number");
+    // A version that does not read is reported as 1. The "version" parameter still carries the
+    // full group name.
+    const int version = parsed.value_or(1);
     eng::Log::Warning("AbTest event value:" + std::to_string(version));
     auto params = std::make_shared<AnalyticParams>();
     params->Set("version", groupName);
